In the speck benchmark, a case such as holes, islands or staircase is spelled out in several places: the list of shapes to register, the pairs of run names for the closing ratio table, and separate conditions that derive the picture and the speck kind from the shape. Adding a case means keeping them all in step by hand, and a forgotten one can drop a row from the table or measure the wrong thing without any error. Describe each case once and let the rest follow from that. Run names, their order, pictures and speck kinds must stay as they are.

The benchmark has three cases, and today no single place says what a case is. `TShape` gives each one an enumerator, `Picture` maps the enumerator to a buffer, and our own benchmark function and the OpenCV one each work out for themselves whether holes or islands are wanted. The text names sit in the `shapes` array in `main`, and complete run names appear again as string literals in `kRatios`. I want to bring these facts together.

The root of the problem is that `TShape` mixes two independent properties. `kNoisyHoles` and `kNoisyIslands` share one picture and differ only in the kind of speck, while `kStaircase` names a picture and leaves its kind implied. The consumers therefore have to separate the two again with conditions. `Picture` tests `shape == kStaircase`, our function tests `shape == kNoisyIslands`, and the OpenCV function tests `shape != kNoisyIslands`. All three are right for the present enumerators, but each treats any other value as a default.

Suppose someone adds an enumerator for islands on the staircase picture and registers it, but leaves the conditions alone. `Picture` returns the noisy buffer, because the value is not `kStaircase`. The `kind` constant becomes `TSpeckKind::kHoles`, because the value is not `kNoisyIslands`, and `holes` becomes true for the same reason. Both sides then measure holes in noise under a name that promises islands on a staircase. Nothing fails, and the two sides even agree with each other.

The names have a similar weakness. `PrintTimeRatios` walks the pairs it is given and leaves out a pair whose own run is missing, which is sensible when a filter selects only some benchmarks. It also means that a case registered in `main` but absent from `kRatios` never reaches the closing table, and that a misspelled own name in `kRatios` makes its row disappear. Only a misspelled peer name leaves a trace, and that trace is the misleading text "not built".

So I describe a case with a small struct, `TSpeckCase`, that holds its name, its picture and its `TSpeckKind`, and I list the three cases in one constant array, `kCases`. The enumeration shrinks to `TPicture` with `kNoise` and `kStaircase`, which is all that `Picture` has to distinguish. Both benchmark functions take the case and read `kind` from it. The run names come from two helpers, `OwnRun` and `PeerRun`, which both the registration loop and `kRatios` use, so the names being timed and the names being looked up cannot drift apart.

A lighter option is to keep `TShape` and derive only `kRatios` from the `shapes` array, moved up to namespace scope. That removes the repeated names but leaves the three conditions, which are the part that can silently measure the wrong thing. I could also store a pointer to a picture builder in each case. `Picture` keeps its two buffers in function-local statics, though, and holes and islands share the noisy one. Calling a builder from each benchmark function would make the noise again on every call unless I added another cache, so a plain enumerator is simpler.

Taking the islands case through the present code, `Picture(kNoisyIslands)` returns the noisy buffer, `kind` is `TSpeckKind::kIslands`, `holes` is false, and the run names are "Speck/islands" and "Speck/OpenCV/islands". With the array entry `{"islands", kNoise, TSpeckKind::kIslands}`, `Picture(kNoise)` returns the same buffer, `kind` is read directly, `holes` is false again, and the helpers build the same two strings. The staircase entry states `TSpeckKind::kHoles` explicitly, which is what both functions conclude for it now.

Order matters in two respects. The array keeps holes, islands, staircase, so registration and the ratio pairs follow the same sequence as before, with the OpenCV run still registered ahead of ours in each case. `kRatios` becomes a constant initialised by a lambda that loops over `kCases`. The array is `constexpr` and is defined earlier in the same file, so it is ready when that initialiser runs at start-up.

The build without OpenCV needs some care. The OpenCV function and its registration stay behind `TESSARY_HAVE_OPENCV`, but `kRatios` is compiled in both configurations and needs the peer names even when no peer exists, because the table then reports the peer as not built. `PeerRun` therefore stays outside the conditional block, and since `kRatios` calls it, it does not become an unused function there. Passing a case to `RegisterBenchmark` is also safe: the struct is a small aggregate that is cheap to copy, and its name points to a string literal.

What remains to check is mostly equivalence. Listing the benchmarks should give the same six names in the same order with OpenCV and the same three without it, and the closing table should have a row for each case that ran. The "specks" counter for each run should also match its present value, since the pictures and kinds are the same. None of the steps inside the timed loops change, so the ratios should still compare the same work.

@@ -37,7 +37,30 @@
   return bound;
 }
 
-enum TShape { kNoisyHoles, kNoisyIslands, kStaircase };
+enum TPicture { kNoise, kStaircase };
+
+// One case of the benchmark: the last part of its run names, the picture it
+// works on and the kind of speck looked for there.
+struct TSpeckCase {
+  const char* name;
+  TPicture picture;
+  TSpeckKind kind;
+};
+
+// Every case, in the order of the runs and of the closing table.
+constexpr TSpeckCase kCases[] = {
+    {"holes", kNoise, TSpeckKind::kHoles},
+    {"islands", kNoise, TSpeckKind::kIslands},
+    {"staircase", kStaircase, TSpeckKind::kHoles},
+};
+
+// The names a case's two runs are registered and looked up by.
+std::string OwnRun(const TSpeckCase& test) {
+  return std::string("Speck/") + test.name;
+}
+std::string PeerRun(const TSpeckCase& test) {
+  return std::string("Speck/OpenCV/") + test.name;
+}
 
 // Noise: opaque ground with one sample in twelve below full, and clear
 // ground with one in twelve above 0, the two halves side by side.
@@ -68,17 +91,17 @@
   return pixels;
 }
 
-const std::vector<uint8_t>& Picture(TShape shape) {
+const std::vector<uint8_t>& Picture(TPicture picture) {
   static const std::vector<uint8_t> noisy = NoisyPicture(), stairs = StaircasePicture();
-  return shape == kStaircase ? stairs : noisy;
+  return picture == kStaircase ? stairs : noisy;
 }
 
-void Tessary(benchmark::State& state, TShape shape) {
+void Tessary(benchmark::State& state, const TSpeckCase& test) {
   Host();
   TBufferImage source(1, 1, VRect{0, 0, kSide, kSide}, kTile, kTile);
-  std::vector<uint8_t> pixels = Picture(shape);
+  std::vector<uint8_t> pixels = Picture(test.picture);
   WriteImageArea8(source, source, VPixelLock{pixels.data(), 1, kSide});
-  const TSpeckKind kind = shape == kNoisyIslands ? TSpeckKind::kIslands : TSpeckKind::kHoles;
+  const TSpeckKind kind = test.kind;
   size_t kept = 0;
   for (auto _ : state) {
     TSpeckRegions regions;
@@ -93,12 +116,12 @@
 }
 
 #ifdef TESSARY_HAVE_OPENCV
-void OpenCV(benchmark::State& state, TShape shape) {
+void OpenCV(benchmark::State& state, const TSpeckCase& test) {
   cv::setNumThreads(1);
-  std::vector<uint8_t> pixels = Picture(shape);
+  std::vector<uint8_t> pixels = Picture(test.picture);
   const cv::Mat image(kSide, kSide, CV_8UC1, pixels.data());
   cv::Mat qualifying, labels, stats, centroids, out(kSide, kSide, CV_8UC1);
-  const bool holes = shape != kNoisyIslands;
+  const bool holes = test.kind == TSpeckKind::kHoles;
   size_t kept = 0;
   for (auto _ : state) {
     if (holes)
@@ -126,11 +149,11 @@
 }
 #endif
 
-const TTimeRatios kRatios = {
-    {"Speck/holes", "Speck/OpenCV/holes"},
-    {"Speck/islands", "Speck/OpenCV/islands"},
-    {"Speck/staircase", "Speck/OpenCV/staircase"},
-};
+const TTimeRatios kRatios = [] {
+  TTimeRatios ratios;
+  for (const TSpeckCase& test : kCases) ratios.emplace_back(OwnRun(test), PeerRun(test));
+  return ratios;
+}();
 
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -159,13 +182,11 @@
   auto ms = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
   };
-  const std::pair<TShape, const char*> shapes[] = {
-      {kNoisyHoles, "holes"}, {kNoisyIslands, "islands"}, {kStaircase, "staircase"}};
-  for (const auto& [shape, name] : shapes) {
+  for (const TSpeckCase& test : kCases) {
 #ifdef TESSARY_HAVE_OPENCV
-    ms(benchmark::RegisterBenchmark((std::string("Speck/OpenCV/") + name).c_str(), OpenCV, shape));
+    ms(benchmark::RegisterBenchmark(PeerRun(test).c_str(), OpenCV, test));
 #endif
-    ms(benchmark::RegisterBenchmark((std::string("Speck/") + name).c_str(), Tessary, shape));
+    ms(benchmark::RegisterBenchmark(OwnRun(test).c_str(), Tessary, test));
   }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
